The lookups between entry-type code, name and kind are harder to follow than they should be. Rows without a kind carry a magic -1 that has to be translated. The three indexes hold plain integers that mean a position in one case and a code in the others, and the search by code is written out twice. The table refresh also builds its placeholder list by hand, although the SQL helpers already offer one. Please simplify this so that a row is found in one consistent way. Results, the exception text and the stored table must stay as they are.

The data behind these lookups is simple: a row has a code, a name and sometimes a kind. The code around it makes that look more complicated than it is, in three separate ways. The kind is encoded as an int with a sentinel, the hashes disagree about what their values mean, and each lookup function finishes its search by itself. None of this gives a wrong answer today. The cost falls on whoever adds a lookup or a row and has to keep all these conventions in mind.

I start with the sentinel. TipoDaTabela declares tipo as an int, and the rows for codes 24, 25, 28 and 30 say -1. The loop in indices() then tests l.tipo >= 0 and casts the int back to TTypeLancamentos. The comparison needs its own comment, because a plain truth test would wrongly drop tlManual, whose ordinal is 0. The public TTipoLancamento already expresses the same idea with std::optional, so the int form is a detour between an enumerator and an optional enumerator.

If the table row holds std::optional<TTypeLancamentos> directly, the detour disappears. Rows that name an enumerator stay as they are written, because the enumerator converts implicitly to the optional. The four rows without a kind say std::nullopt, which explains itself. The array can remain constexpr, since an optional of an enum is a literal type. The compiler also gains a check it lacks today: an arbitrary integer no longer passes as a kind.

With an optional, the test in the loop becomes if (l.tipo), which asks whether a kind is present and not whether its ordinal is non-zero. The row for tlManual therefore still enters porTipo under the key 0. This is the edge case I most want to get right, because the same spelling applied to the old int would have been a bug. The key itself remains an int, taken from the enumerator, so the hash goes on using an ordinary integer key.

The second problem is the meaning of the hash values. porCodigo gives a position in tipos, while porTipo and porNome give a code, and all of them are typed as int. Take the number 26. In porTipo it is the ordinal of tlProvisaoAutomatica and leads to 27, which is a code. In porCodigo it is the code of "Ajuste a valor presente" and leads to a position in the vector. Using one result where the other is expected compiles without complaint and picks the wrong row.

I let all three hashes give a position, stored as size_t. Each key then leads to a complete TTipoLancamento, and the caller picks the field it wants. The opposite choice, letting everything lead to a code, would not work for porCodigo, which has to reach the row somehow. Storing pointers into tipos is another possibility, but the vector grows while the hashes are being filled, so a reallocation would leave the earlier pointers dangling. Positions survive both that growth and the return of the local object.

Once the values agree, a single search is enough. linhaPor takes a pointer to one of the hash members and a key, and returns the row or a null pointer. The member pointer keeps the call readable: linhaPor(&IndicesDosTipos::porCodigo, codigo) states which index is searched. It also lets the helper fetch indices() once, whereas the two present getters that search by code call it separately for the find, for the comparison with cend() and for the final access.

I considered dropping the hashes and scanning the vector, which would be shorter still for a table of this size. I decide against it because the entry screens ask for names by code, and probably some of them do so row by row. The present code deliberately prepares hashes for that, and changing how the search performs is a different question from tidying it. The lookups remain hash lookups, with one vector access added for kinds and names.

Code 24 shows the path through the new lines. Today its row carries -1, the loop leaves t.tipo empty, and getTipoLancamento(24) finds the position and returns the empty optional, while getNomeTipoLancamento(24) returns "Lançamento de planilha alterado". Under the new lines the row carries std::nullopt, which is copied into the list unchanged. linhaPor finds the row, and the two functions return its tipo and its nome, so both answers are the same as before.

For a kind, take getCodigoTipoLancamento(tlProvisaoAutomatica). Today porTipo maps the ordinal 26 straight to 27, and that value is returned. Under the new lines the ordinal leads to the position of the row, and the function returns that row's codigo, again 27. A kind without a row still has to raise std::invalid_argument with the same text and ordinal, so the null result is tested before the row is used. The balance and ledger code rely on this function for the closing entries' code.

The name lookup has its own fallback. Today QHash::value supplies 0 for an unknown name, and the filter screen also uses 0 to mean that no type is chosen. Under the new lines a null row gives 0 explicitly. An input such as " Ajuste a valor presente " is still trimmed first and gives 26, while "Todos" gives 0. If two rows ever shared a name or a kind, the later insert would still replace the earlier one, so the later code would win as it does now.

In the loop, the position has to be read before push_back, because afterwards the size is one too high. I give it a local, posicao, and use it for all three inserts, so the ordering matters in one place instead of being tied to a particular insert. The name is converted from UTF-8 once, when the row is appended, and porNome takes it from the stored row. The hash key and the name shown to users therefore come from the same QString.

AtualizaTabela has a smaller redundancy of the same sort. It collects one "?" per type in a QStringList only to join them with ", ", while Sql::marcadores(n) is declared for exactly this purpose, an IN list of bound values. Passing codigos.size() gives the same DELETE text and ties the number of placeholders to the list that is actually bound. The upsert, the order of the writes, the surrounding transaction and the final commit all stay in place.

The existing tests already cover much of this: they look every name up again to get its code, check kinds by code, and require that 24 has no kind. What a test should pin down is that tlManual still maps to a code although its ordinal is 0, that a code without a kind keeps its name, that an unknown code gives an empty name and an empty kind, and that an unknown description gives 0. For AtualizaTabela, a stray code placed in the table beforehand should be gone afterwards, with the listed codes all present.

@@ -19,12 +19,12 @@
 
 namespace {
 
-// The kind is a plain int here so that -1 can mark a row without one; indices() turns that into an
-// empty optional.
+// A code without a kind of its own says std::nullopt here, and indices() copies that as it stands
+// into TTipoLancamento.
 struct TipoDaTabela {
     int codigo;
     const char *nome; // UTF-8
-    int tipo;         // ordinal of the kind, or -1
+    std::optional<TTypeLancamentos> tipo;
 };
 
 // The vocabulary of entry types.
@@ -55,13 +55,13 @@
     {21, "Importação de extrato bancário", tlImportacaoExtratoBancario},
     {22, "Importação via arquivo TXT", tlImportacaoViaArquivoTxt},
     {23, "Integração online com os recursos humanos", tlItegracaoRecursosHumanos},
-    {24, "Lançamento de planilha alterado", -1},
-    {25, "Lançamento transferido alterado", -1},
+    {24, "Lançamento de planilha alterado", std::nullopt},
+    {25, "Lançamento transferido alterado", std::nullopt},
     {26, "Ajuste a valor presente", tlValorPresente},
     {27, "Provisão automática", tlProvisaoAutomatica},
-    {28, "Provisão automática alterada", -1},
+    {28, "Provisão automática alterada", std::nullopt},
     {29, "Pagamento de provisão automática", tlPagamentoProvisaoAutomatica},
-    {30, "Pagamento de provisão automática alterado", -1},
+    {30, "Pagamento de provisão automática alterado", std::nullopt},
     {31, "Lançamento de empreendimento imobiliário", tlLancamentoEmpreendimentoImob},
     {32, "Integração com o LALUR", tlIntegracao_com_Lalur_LR},
     {33, "Apuração do CMV/CPV/CSV", tlApuracaoCMVCPVCSV},
@@ -89,13 +89,13 @@
     {2000, "Lançamento alterado pela troca global", tlAlteracaoGlobal},
 };
 
-// The maps do not all hold the same thing: porCodigo gives a position in tipos, while porTipo and
-// porNome give a code. The positions hold as long as tipos keeps the order in which it was filled.
+// Each of the hashes gives a position in tipos, and linhaPor() turns it into the row. The positions
+// hold as long as tipos keeps the order in which it was filled.
 struct IndicesDosTipos {
     std::vector<TTipoLancamento> tipos;
-    QHash<int, int> porCodigo;  // code → position
-    QHash<int, int> porTipo;    // ordinal → code
-    QHash<QString, int> porNome; // name → code
+    QHash<int, size_t> porCodigo;
+    QHash<int, size_t> porTipo; // by the ordinal of the kind
+    QHash<QString, size_t> porNome;
 };
 
 const IndicesDosTipos &indices()
@@ -106,30 +106,34 @@
     static const IndicesDosTipos ix = [] {
         IndicesDosTipos out;
         for (const TipoDaTabela &l : kLinhas) {
-            TTipoLancamento t;
-            t.codigo = l.codigo;
-            t.nome = QString::fromUtf8(l.nome);
-            // The test is >= 0 because ordinal 0 is a real kind, tlManual. A row with -1, such as
-            // code 24, gets no entry in porTipo and keeps its tipo empty.
-            if (l.tipo >= 0) {
-                t.tipo = static_cast<TTypeLancamentos>(l.tipo);
-                out.porTipo.insert(l.tipo, l.codigo);
-            }
             // The size before push_back is the position the row is about to take: code 9 is the
-            // sixth row, so it is stored with position 5. This line must stay ahead of the
-            // push_back.
-            out.porCodigo.insert(l.codigo, int(out.tipos.size()));
+            // sixth row, so it is stored with position 5.
+            const size_t posicao = out.tipos.size();
+            out.tipos.push_back({l.codigo, QString::fromUtf8(l.nome), l.tipo});
+            out.porCodigo.insert(l.codigo, posicao);
+            // A row without a kind, such as code 24, gets no entry in porTipo.
+            if (l.tipo)
+                out.porTipo.insert(int(*l.tipo), posicao);
             // QHash::insert replaces the value of an existing key, so two rows with the same name
-            // would leave just the later code reachable by name. Names in kLinhas have to stay
+            // would leave just the later one reachable by name. Names in kLinhas have to stay
             // distinct.
-            out.porNome.insert(t.nome, l.codigo);
-            out.tipos.push_back(std::move(t));
+            out.porNome.insert(out.tipos.back().nome, posicao);
         }
         return out;
     }();
     return ix;
 }
 
+// The row that a key leads to in one of the hashes of indices(), or null when the hash does not
+// have the key. The row lives as long as the list that Tipos() hands out.
+template <typename Chave>
+const TTipoLancamento *linhaPor(QHash<Chave, size_t> IndicesDosTipos::*mapa, const Chave &chave)
+{
+    const IndicesDosTipos &ix = indices();
+    const auto it = (ix.*mapa).constFind(chave);
+    return it == (ix.*mapa).cend() ? nullptr : &ix.tipos[it.value()];
+}
+
 } // namespace
 
 const std::vector<TTipoLancamento> &TTiposLancamentos::Tipos() { return indices().tipos; }
@@ -138,24 +142,24 @@
 {
     // A kind without a row in kLinhas raises an exception instead of returning a number, so a new
     // enumerator needs its row before it is used here.
-    const auto it = indices().porTipo.constFind(int(tipo));
-    if (it == indices().porTipo.cend())
+    const TTipoLancamento *t = linhaPor(&IndicesDosTipos::porTipo, int(tipo));
+    if (!t)
         throw std::invalid_argument("tipo de lançamento sem código: " + std::to_string(int(tipo)));
-    return it.value();
+    return t->codigo;
 }
 
 QString TTiposLancamentos::getNomeTipoLancamento(int codigo)
 {
-    const auto it = indices().porCodigo.constFind(codigo);
-    return it == indices().porCodigo.cend() ? QString() : indices().tipos[size_t(it.value())].nome;
+    const TTipoLancamento *t = linhaPor(&IndicesDosTipos::porCodigo, codigo);
+    return t ? t->nome : QString();
 }
 
 std::optional<TTypeLancamentos> TTiposLancamentos::getTipoLancamento(int codigo)
 {
-    const auto it = indices().porCodigo.constFind(codigo);
+    const TTipoLancamento *t = linhaPor(&IndicesDosTipos::porCodigo, codigo);
     // An empty result has two meanings: the code is unknown, or it is known but has no kind, as
     // with 24. getNomeTipoLancamento tells them apart, since it returns a name for the second.
-    return it == indices().porCodigo.cend() ? std::nullopt : indices().tipos[size_t(it.value())].tipo;
+    return t ? t->tipo : std::nullopt;
 }
 
 QStringList TTiposLancamentos::getListaTipoLancamento()
@@ -170,29 +174,28 @@
 {
     // 0 can stand for "no type" because no row of kLinhas uses it as a code. Outer spaces are
     // ignored, but case and accents must match.
-    return indices().porNome.value(descricao.trimmed(), 0);
+    const TTipoLancamento *t = linhaPor(&IndicesDosTipos::porNome, descricao.trimmed());
+    return t ? t->codigo : 0;
 }
 
 void TTiposLancamentos::AtualizaTabela(Connection &c)
 {
     Transaction tx(c);
-    QStringList marcadores;
     QVariantList codigos;
     Sql::Statement grava(c, Dialect::upsert(QStringLiteral("TIPOS_LANCAMENTOS_PADRAO"),
                                             {QStringLiteral("BDCODTIPO"), QStringLiteral("BDDESCRICAO")},
                                             {QStringLiteral("BDCODTIPO")}));
-    // The loop writes the rows and also gathers one placeholder and one code per type, so the
-    // delete below binds exactly the codes just written.
+    // The loop writes the rows and also gathers their codes, so the delete below binds exactly the
+    // codes just written.
     for (const TTipoLancamento &t : Tipos()) {
         grava.exec({t.codigo, t.nome});
-        marcadores << QStringLiteral("?");
         codigos << t.codigo;
     }
     // kLinhas is never empty, so the NOT IN list always has at least one code. Any other code in
     // the table is removed before the commit.
     Sql::exec(c,
               QStringLiteral("DELETE FROM TIPOS_LANCAMENTOS_PADRAO WHERE BDCODTIPO NOT IN (%1)")
-                  .arg(marcadores.join(QStringLiteral(", "))),
+                  .arg(Sql::marcadores(codigos.size())),
               codigos);
     tx.commit();
 }
